There is no way to find out what a splice would do without starting it. A run first recovers files that an earlier run left journals for, may write a stream straight into a new destination, and then waits for an answer, so a script cannot check a command line safely.

Setting `SPLICANT_DRY_RUN=1` should make the tool report on standard output what the run would do, then end without asking, recovering or writing to either file. Failures that are already certain should end it as they end a real run. With any other value, everything stays as it is today.

The sequence has no point at which it can stop with its knowledge and without consequences. `Stages` goes from the request to `Recover`, then to the source, the destination, the plan, the question and the write. The plan is where everything interesting is known, but by then `Recover` has already run. If an earlier run was interrupted, that stage can already have put bytes back into the destination or the source.

Declining the question is therefore not a rehearsal. The question is also asked only where `s.dest.Exists()` holds: a destination that does not exist yet goes from the plan straight to `WriteRun`. A person checking a command line against a new file name has no chance to say no.

There is a third early effect in `TakeSource`. For a stream source, `fresh` is true when no destination stands there, and `TakeStream` then receives `&s.dest` so that a long stream goes directly into the new file. That file has no name yet, but it takes up space where the destination is to stand. A dry run should pass `nullptr` there, so I add `!s.dry_run` to the condition. The stream itself still has to be read, because its size is not known otherwise.

I make the mode an environment variable because the tool already has one switch of that kind, `SPLICANT_DURABLE`, and the positional arguments leave no natural room for a flag. The rule that only exactly "1" counts suits both variables: a value set by accident must neither slow a run nor silently keep it from writing. I generalise `DurableAsked` into `AskedFor`, which takes the variable's name, so the rule is stated once.

In place of `Recover`, a dry run only looks. It asks `platform::JournalPathFor` for the path beside each file and `platform::EntryExists` whether something stands there. If so, it says that a run would deal with that journal first, which may change the rest of the report. I do not try to predict the result of the recovery, since that would mean repeating its trust and lock checks without its right to act on them. The destination's path also goes into `s.dest_journal`, because the later check for a missing journal depends on it. Where both names give the same path, the journal is reported once.

`TellNoJournal` already knows how to decide that a run needs a journal and that none can stand beside the destination, but the decision is buried behind `terminal.Present()`. The dry run needs the same answer with no terminal. I move the decision into a predicate, `JournalWantedButNone`, and leave the wording and the `no_journal_told` mark where they are. The conditions keep their meaning: a device gives false, as does a run that needs no journal, one that fits an atomic block, or one whose journal may stand. The terminal is still asked first, so a run without one does no extra work.

Some failures are certain once the plan exists, and reporting a plan that cannot succeed would be misleading. `Plan` already ends with `kPastDeviceEnd` for a device that is too small, and a dry run gets that for free. I add the other cases that can be known without making or locking anything: a new destination whose name is a directory's, an end position that does not fit a file offset, an end past the process's file-size limit, and a durable run that needs a journal where none can stand. Each uses an existing `Cause`, so the ending goes through the same last message and the same exit status 1 as any failed write.

The file-size limit needs care for a run of no bytes. With `plan.length` 0 and a position inside the existing file, `dest_end` may lie past the limit although nothing is written and nothing grows. The check therefore also requires either a length above 0 or a `dest_end` past the old size. Devices are left out, because they are never resized and this limit is about files.

The report goes to standard output because its main reader is a script, and the words on standard error exist only for a terminal. I write each line in pieces through the output channel instead of through `FormatMessage`. A name together with its journal's path can be longer than the 4096 bytes a message may hold, and the extra explanation should not be what ends the run with a conversion fault. Where standard error is a terminal, an existing destination also gets the usual preview, through `TellPreview` as it stands.

Take an existing destination of 32 bytes and a run of 16 bytes at hex 18. Today the variable is ignored: the stages run through recovery to the question, and a yes writes the run. Under the new code `dest_end` is 40, so the number replaced is the smaller of 40 and 32, less 24, which is 8. The report says that the file holds 32 bytes, that 8 of them would be replaced, and that it would grow to 40 bytes. It then says that nothing is written and that a run would ask first.

Take instead a destination that does not exist and 4 bytes at hex 10. Today the file is made without any question. In a dry run the report says that it would be made 20 bytes long and that the 16 bytes before the run would read as zeros. Its last line says that nothing is written, without mentioning a question, because a real run would not ask one here.

When source and destination are the same file and the two ranges overlap, a reader may wonder whether the copy reads its own output. The run takes the bytes as they were before it started, so the report says so in that case. I limit this to `Relation::kSame`: for `kMaybeSame` the system cannot prove the files to be one, and a firm statement would be wrong.

For the ending I reuse `Ending::kDeclined`, which already means that the dialogue finished with nothing written and keeps the exit status 0. A new enumerator would touch the shared vocabulary for very little. `Finish` only has to leave out `MsgAborted` in a dry run, because the report has already closed the dialogue and nobody declined anything.

Tests should pin down that the destination and the source are byte for byte the same afterwards, that a journal beside either of them is still there, and that no new destination appears, for a short stream and for one over 1 MiB. They should also check that standard input is not read for an answer, that the two examples give the lines described, and that a directory as destination gives exit status 1. Values such as "0", "yes" and the empty string must leave the usual dialogue untouched. The report is a forecast, not a promise: another program can still change the files before the real run.

@@ -1,7 +1,9 @@
 #include "sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +44,9 @@
   Outcome dest_refused;
   // Where the destination's journal would stand (empty where none can).
   std::string dest_journal;
+  // Asked for by SPLICANT_DRY_RUN=1: what the run would do is told, and the sequence ends there.
+  // No journal is acted on, nothing is asked, and neither file is written.
+  bool dry_run = false;
 };
 
 // The texts of a message's length live in storage of their own, not on the stack: the write-back
@@ -128,10 +133,37 @@
   terminal.Write(text.view());
 }
 
-// Whether the run is to outlast a power cut: SPLICANT_DURABLE is exactly "1". Any other value,
-// empty included, leaves the flushes off, as a variable set by accident must not slow every run.
-bool DurableAsked() {
-  const char* value = std::getenv("SPLICANT_DURABLE");
+// One line of a dry run's report, on standard output. It is written piece by piece, not formatted
+// as a message first: a name and its journal's path together may be longer than a message holds,
+// and that must not end a run that only tells.
+void DryRunLine(OutputChannel& out, std::initializer_list<std::string_view> pieces) {
+  Write(out, "dry run: ");
+  for (std::string_view piece : pieces)
+    Write(out, piece);
+  Write(out, kLineEnd);
+}
+
+// The numbers in such a line: counts in decimal, positions in hexadecimal digits, as they are
+// given on the command line.
+using DryRunNumber = FixedText<24>;
+
+DryRunNumber DryRunDecimal(int64_t value) {
+  DryRunNumber text;
+  text.AddDecimal(value);
+  return text;
+}
+
+DryRunNumber DryRunHex(int64_t value) {
+  DryRunNumber text;
+  text.AddHex(static_cast<uint64_t>(value), 1);
+  return text;
+}
+
+// Whether the environment's `variable` asks for what it stands for: its value is exactly "1". Any
+// other value, empty included, asks for nothing, as a variable set by accident must neither slow
+// every run (SPLICANT_DURABLE) nor keep it from writing (SPLICANT_DRY_RUN).
+bool AskedFor(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && std::string_view(value) == "1";
 }
 
@@ -266,6 +298,25 @@
   return {};
 }
 
+// What a dry run does in place of Recover: a journal beside the destination or the source is told
+// of and left as it is, and so is the file it stands beside. What a run would make of it is not
+// foretold, only that it comes first.
+Outcome LookForJournals(Session& s) {
+  const CopyRequest& req = s.request;
+  s.dest_journal = platform::JournalPathFor(req.dest_file);
+  const std::string source_journal = platform::JournalPathFor(req.source_file);
+  const auto tell = [&s](const std::string& name, const std::string& journal) {
+    if (journal.empty() || !platform::EntryExists(journal))
+      return;
+    DryRunLine(s.out, {"a journal of an earlier run stands beside ", name, ": ", journal});
+    DryRunLine(s.out, {"a run would deal with it first, which may change what is told here"});
+  };
+  tell(req.dest_file, s.dest_journal);
+  if (source_journal != s.dest_journal)
+    tell(req.source_file, source_journal);
+  return {};
+}
+
 // The source opened and its run taken (TakeStream). A stream source (a pipe, a FIFO, a character
 // device) is opened for reading only, and its run is taken here, once: from now on the source is
 // those bytes, from position 0, in memory or in a temporary file. Its progress is shown while a
@@ -283,7 +334,8 @@
     Display reading{terminal, req.source_file, total};
     // A stream bound for a fresh destination goes straight into it, without a second copy. Only a
     // stream's: the name of a file source's destination is looked at once, when it is decided.
-    bool fresh = opened.stream && !DestinationExists(req.dest_file);
+    // Never in a dry run, which makes nothing where the destination is to stand.
+    bool fresh = opened.stream && !s.dry_run && !DestinationExists(req.dest_file);
     TakenSource taken =
         TakeStream(std::move(opened), req, reading.Watching(), fresh ? &s.dest : nullptr);
     s.source = std::move(taken.source);
@@ -316,7 +368,7 @@
   const bool dest_exists = s.dest.Exists();
   s.plan = PlanSplice(req, s.source.start, s.source.size,
                       dest_exists ? s.dest.existing().device_size : -1);
-  s.plan.durable = DurableAsked();
+  s.plan.durable = AskedFor("SPLICANT_DURABLE");
   if (!MessagesFit(s) ||
       (dest_exists && !FormatMessage(MsgOverwritePrompt,
                                      {req.dest_file, s.plan.length, s.plan.dst_pos}, message_text)))
@@ -327,27 +379,37 @@
   return {};
 }
 
+// How the file the run is read from and the existing destination relate; a run in memory shares
+// nothing with it.
+platform::Relation RelationToDest(const Session& s) {
+  return s.source.in_memory != nullptr
+             ? platform::Relation::kDistinct
+             : platform::Relate(s.source.file, s.dest.existing().file);
+}
+
+// Whether the run goes over an existing file, is to have a journal, and none can stand beside
+// that file.
+bool JournalWantedButNone(const Session& s) {
+  if (!s.dest.Exists())
+    return false;
+  const OpenedFile& dest = s.dest.existing();
+  // A device never has one, and the preview says already that a run there, not kept, stays
+  // partly written where it stops.
+  if (dest.device)
+    return false;
+  return RunNeedsJournal(s.plan, dest.size, s.source, RelationToDest(s)) &&
+         AtomicBlockFor(s.plan, dest.size, dest.file) <= 0 &&
+         !platform::JournalMayStand(s.dest_journal, dest.file);
+}
+
 // Told before the question, to a person at a terminal, where the run is to have a journal and
 // none can stand beside the destination: a kill would leave the run partly written, and a run
 // asked to outlast a power cut is refused. Where the journal is found missing only once it is
 // made, the write-back tells it then.
 void TellNoJournal(Session& s, Terminal& terminal) {
-  if (!terminal.Present())
+  if (!terminal.Present() || !JournalWantedButNone(s))
     return;
-  const OpenedFile& dest = s.dest.existing();
-  const std::string& name = s.request.dest_file;
-  // A device never has one, and the preview says already that a run there, not kept, stays
-  // partly written where it stops.
-  if (dest.device)
-    return;
-  const platform::Relation relation = s.source.in_memory != nullptr
-                                          ? platform::Relation::kDistinct
-                                          : platform::Relate(s.source.file, dest.file);
-  if (!RunNeedsJournal(s.plan, dest.size, s.source, relation) ||
-      AtomicBlockFor(s.plan, dest.size, dest.file) > 0 ||
-      platform::JournalMayStand(s.dest_journal, dest.file))
-    return;
-  terminal.Say({Given(name),
+  terminal.Say({Given(s.request.dest_file),
                 Words(s.plan.durable ? ": no journal can stand beside it, so the run will be "
                                        "refused: SPLICANT_DURABLE=1 asks for one"
                                      : ": no journal can stand beside it, so a kill would leave "
@@ -374,6 +436,87 @@
   return answer == Answer::kGoOn ? Outcome{} : Outcome::Ended(Ending::kDeclined);
 }
 
+// How writing the planned run is sure to fail, as far as that is known without making or locking
+// anything; kGoOn where nothing known speaks against it. A device too small for the run has ended
+// the plan already.
+Outcome ForeseenFailure(const Session& s) {
+  const SplicePlan& plan = s.plan;
+  const bool dest_exists = s.dest.Exists();
+  if (!dest_exists && platform::IsDirectory(s.request.dest_file))
+    return Outcome::Because(Ending::kWriteFailed, Cause::kIsDirectory);
+  // The sum is past any file offset, but two offsets always fit the unsigned type.
+  if (!plan.dest_end_reachable)
+    return Outcome::PastEnd(
+        Cause::kPastLargestFile,
+        static_cast<uint64_t>(plan.dst_pos) + static_cast<uint64_t>(plan.length));
+  if (dest_exists && s.dest.existing().device)
+    return {};
+  // A run of no bytes meets the limit only where it makes the file longer.
+  const int64_t old_size = dest_exists ? s.dest.existing().size : 0;
+  const int64_t limit = platform::FileSizeLimit();
+  if (limit >= 0 && plan.dest_end > limit && (plan.length > 0 || plan.dest_end > old_size))
+    return Outcome::PastEnd(Cause::kPastSizeLimit, static_cast<uint64_t>(plan.dest_end));
+  return {};
+}
+
+// What the planned run would do to the destination, on standard output: a script reads it as well
+// as a person.
+void ReportDryRun(const Session& s, bool no_journal) {
+  const SplicePlan& plan = s.plan;
+  const std::string& name = s.request.dest_file;
+  const bool dest_exists = s.dest.Exists();
+  const bool device = dest_exists && s.dest.existing().device;
+  const int64_t old_size = dest_exists ? s.dest.existing().size : 0;
+  DryRunLine(s.out, {DryRunDecimal(plan.length).view(), " bytes from ", s.request.source_file,
+                     " at hex ", DryRunHex(s.request.src_pos).view(), " would go to ", name,
+                     " at hex ", DryRunHex(plan.dst_pos).view()});
+  if (device) {
+    DryRunLine(s.out, {name, " is a device: it keeps its size, and a run that stops early stays "
+                             "partly written"});
+  } else if (dest_exists) {
+    const int64_t replaced =
+        std::max<int64_t>(0, std::min(plan.dest_end, old_size) - plan.dst_pos);
+    DryRunLine(s.out, {name, " holds ", DryRunDecimal(old_size).view(), " bytes: ",
+                       DryRunDecimal(replaced).view(), " of them would be replaced"});
+    if (plan.dest_end > old_size)
+      DryRunLine(s.out,
+                 {name, " would grow to ", DryRunDecimal(plan.dest_end).view(), " bytes"});
+  } else {
+    DryRunLine(s.out, {name, " would be made, ", DryRunDecimal(plan.dest_end).view(),
+                       " bytes long"});
+  }
+  if (!device && plan.dst_pos > old_size)
+    DryRunLine(s.out, {"the ", DryRunDecimal(plan.dst_pos - old_size).view(),
+                       " bytes before the run would read as zeros"});
+  // Within one file the copy takes the bytes as they were before it, wherever the ranges meet.
+  const int64_t start = s.source.start;
+  if (dest_exists && plan.length > 0 && start < plan.dest_end &&
+      plan.dst_pos < start + plan.length && RelationToDest(s) == platform::Relation::kSame)
+    DryRunLine(s.out, {"the run overlaps the bytes it is read from: they are copied as they are "
+                       "now"});
+  if (no_journal)
+    DryRunLine(s.out, {"no journal can stand beside ", name,
+                       ", so a kill would leave the run partly written"});
+  DryRunLine(s.out, {dest_exists ? "nothing is written; a run would ask first"
+                                 : "nothing is written"});
+}
+
+// The end of a dry run, in place of the question and the write-back: a failure that is already
+// certain ends it as it would end the run; otherwise the report is told, and the sequence ends as
+// it does where the question is declined.
+Outcome DryRun(Session& s, Terminal& terminal) {
+  Outcome foreseen = ForeseenFailure(s);
+  if (!foreseen.GoesOn())
+    return foreseen;
+  const bool no_journal = JournalWantedButNone(s);
+  if (no_journal && s.plan.durable)
+    return Outcome::Because(Ending::kWriteFailed, Cause::kNoJournal);
+  if (s.dest.Exists())
+    TellPreview(s, terminal);
+  ReportDryRun(s, no_journal);
+  return Outcome::Ended(Ending::kDeclined);
+}
+
 // The run written into the destination, its progress shown.
 Outcome WriteRun(Session& s, Terminal& terminal) {
   Display writing{terminal, s.request.dest_file, s.plan.length};
@@ -386,7 +529,7 @@
 Outcome Stages(Session& s, Terminal& terminal, int argc, char** argv) {
   Outcome ended = ReadRequest(s, terminal, argc, argv);
   if (ended.GoesOn())
-    ended = Recover(s, terminal);
+    ended = s.dry_run ? LookForJournals(s) : Recover(s, terminal);
   if (ended.GoesOn())
     ended = TakeSource(s, terminal);
   if (ended.GoesOn())
@@ -395,6 +538,8 @@
     ended = s.dest_refused;
   if (ended.GoesOn())
     ended = Plan(s);
+  if (ended.GoesOn() && s.dry_run)
+    ended = DryRun(s, terminal);  // never goes on
   if (ended.GoesOn() && s.dest.Exists())
     ended = Ask(s, terminal);
   if (ended.GoesOn())
@@ -421,7 +566,9 @@
       fits = WriteLine(s.out, MsgOpenError, {req.dest_file});
       break;
     case Ending::kDeclined:
-      fits = WriteLine(s.out, MsgAborted, {});
+      // A dry run's report has closed the dialogue already, and nobody declined anything.
+      if (!s.dry_run)
+        fits = WriteLine(s.out, MsgAborted, {});
       break;
     case Ending::kWritten:
       fits = WriteLine(s.out, MsgWriting, {s.size_after, req.dest_file});
@@ -457,7 +604,7 @@
 }  // namespace
 
 int SplicantMain(int argc, char** argv, OutputChannel& out) {
-  Session s{out, {}, {}, {}, {}, 0, {}, {}};
+  Session s{out, {}, {}, {}, {}, 0, {}, {}, AskedFor("SPLICANT_DRY_RUN")};
   Terminal terminal;
   Outcome outcome;
   try {
